The thread reliability tests repeat the same check by hand in every callback they queue for the main thread: compare the current thread with the main one and count a mismatch. Each test also keeps its own counter for it. A newly queued callback can easily leave the check out and go unverified. The check should exist once and cover the callbacks these tests queue, with the tests verifying exactly what they verify today.

Both tests declare a local `offMain`, and each callback handed to `InvokeOnMainThread::Action` opens with the same statement, which adds 1 when `std::this_thread::get_id()` differs from `mainThread`. That statement stands three times: in the producers' callback, in the callback it chains from inside a drain, and in the callback the ad network's thread queues. Nothing ties the check to the queueing, so a fourth callback written without that line would still compile and pass, and its thread would simply not be looked at.

The fixture already owns `mainThread`, so the counter belongs next to it, and queueing with the check becomes a fixture function, `QueueCheckingThread`. It wraps the given callback in one that updates `offMain` first and then calls the original. I prefer this to a small function that only does the comparison, because each callback would still have to remember to call it. The parameter can be `InvokeOnMainThread::Callback` rather than a template: that is the type `Action` takes anyway, and the cost of one more `std::function` does not matter in a test. The `any` and `move` facilities it needs already come in through the engine and service headers.

The argument must arrive unchanged, since the first test reads it with `std::any_cast<int>`. Moving one `std::any` into another transfers the contained value and does not nest it, so the inner callback still receives an `int`. For the argument 20 on the main thread, the present code adds 0 to `offMain`, increments `ran` and the producer's entry, and queues a chained callback because 20 % 10 is 0. With the wrapper the same steps happen in the same order, and the chained callback goes through the wrapper as well. For the argument 7 nothing is chained, either way. If the callback for 20 and its chained one both ran on another thread, `offMain` would rise by 2 before and after.

Thread safety needs some care, because producers and the network's thread call the new function concurrently. It only captures `this` and moves its own parameters; `offMain` is touched inside the queued callback, exactly where it is touched now. I keep it a plain `int` on purpose: an atomic would hide from ThreadSanitizer the very race these tests should expose. The fixture outlives the callbacks at least as well as the test's locals did, and GoogleTest builds a fresh fixture for each test, so the member starts at 0 every time.

Both local declarations have to go, otherwise they would shadow the member and stay at 0 whatever happens. Keeping the name `offMain` means that the expectations that probably close each test read the member without being touched. No new case is needed, since the two existing tests exercise the function from producer threads, from within a drain and from the network's thread.

@@ -44,8 +44,19 @@
     return true;
   }
 
+  // Queues the callback for the main thread and counts it in offMain when it runs on another one.
+  void QueueCheckingThread(InvokeOnMainThread::Callback callback, std::any argument = {}) {
+    InvokeOnMainThread::Action(
+        [this, callback = std::move(callback)](std::any value) {
+          offMain += std::this_thread::get_id() != mainThread ? 1 : 0;
+          callback(std::move(value));
+        },
+        std::move(argument));
+  }
+
   std::unique_ptr<Engine::Scene> scene;
   const std::thread::id mainThread = std::this_thread::get_id();
+  int offMain = 0;  // callbacks that ran on another thread; not atomic, so that TSan would report a race
 };
 
 TEST_F(ThreadReliabilityTest, CallbacksFromManyThreadsThatQueueMoreRunOnceEachOnTheMainThread) {
@@ -54,24 +65,19 @@
   std::atomic<int> started{0};
   int ran = 0;      // main thread only: a race on it is what TSan would report
   int chained = 0;  // callbacks queued by callbacks
-  int offMain = 0;
   std::vector<int> perProducer(threads, 0);
   std::vector<std::thread> producers;
   for (int t = 0; t < threads; ++t) {
     producers.emplace_back([&, t] {
       started.fetch_add(1);
       for (int i = 0; i < perThread; ++i) {
-        InvokeOnMainThread::Action(
+        QueueCheckingThread(
             [&, t](std::any argument) {
-              offMain += std::this_thread::get_id() != mainThread ? 1 : 0;
               ++ran;
               ++perProducer[static_cast<std::size_t>(t)];
               if (std::any_cast<int>(argument) % 10 == 0) {
                 // From inside a drain, on the main thread, while producers keep queueing.
-                InvokeOnMainThread::Action([&](std::any) {
-                  offMain += std::this_thread::get_id() != mainThread ? 1 : 0;
-                  ++chained;
-                });
+                QueueCheckingThread([&](std::any) { ++chained; });
               }
             },
             i);
@@ -102,7 +108,6 @@
   constexpr int loads = 3000;
   int delivered = 0;  // main thread only
   int failedLoads = 0;
-  int offMain = 0;
   std::atomic<int> onNetworkThread{0};
   // The game's side asks the network for loads while its frames run; every load answers on the
   // network's thread and hands its result to the main thread, as the ad objects do.
@@ -110,8 +115,7 @@
     LocalAdNetwork::Post(0.0001f * static_cast<float>(i % 7), [&] {
       onNetworkThread.fetch_add(LocalAdNetwork::ThreadId() == std::this_thread::get_id() ? 1 : 0);
       const bool fails = LocalAdNetwork::NextLoadFails();
-      InvokeOnMainThread::Action([&, fails](std::any) {
-        offMain += std::this_thread::get_id() != mainThread ? 1 : 0;
+      QueueCheckingThread([&, fails](std::any) {
         ++delivered;
         failedLoads += fails ? 1 : 0;
         if (delivered % 100 == 0) {
